The URISyntaxError tests never catch the error as orv::RuntimeError, nor check what orv::to_string makes of it. Cover both, including the error held in a std::exception_ptr, because handlers that know only a base class depend on that text to identify a bad URI.

The test IsARuntimeErrorOfTheLibraryAndOfTheStandard has a static_assert that orv::RuntimeError is a base of URISyntaxError, but the only handler it runs takes std::runtime_error. The claim about the library's own class is therefore checked at compile time alone, and nothing there shows that what() still gives the composed message through an orv::RuntimeError reference. I also want to cover orv::to_string, which is declared next to RuntimeError. It promises the name of the dynamic type, ": " and what the exception says, and it has a second overload for std::exception_ptr.

For the first gap I add a second throw and handler to the same test, since it belongs to the same statement about base classes. The text conversion gets its own test, because it is about the reported class name and not about which handler matches. Comparing with typeid in this test would be weaker: it would prove the type but not the text that ends up in a log. I spell the expected string out in full instead of composing it from error.what(), so that a mistake in either half is caught.

With input "i", reason "r" and index 3, the present handler sees "r at index 3: i", and the new orv::RuntimeError handler must see the same. For the same three arguments, both overloads of orv::to_string must give "orv::net::URISyntaxError: r at index 3: i". At present no assertion in this test would notice if the class name were missing or named a base class.

The exception_ptr case matters because std::make_exception_ptr stores a copy of the error. The overload has to recover both the dynamic type and the message from that copy, so a sliced copy would show up as a wrong name. Calling std::make_exception_ptr needs the standard header exception, which I include directly. The library's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "r at index 3: i");
     }
+    try {
+        throw URISyntaxError(u"i"_u, u"r"_u, 3);
+    } catch (const orv::RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "r at index 3: i");
+    }
+}
+
+// orv::to_string puts the full name of the class before the message.
+TEST(URISyntaxError, IsNamedWhereExceptionsBecomeText) {
+    const URISyntaxError error(u"i"_u, u"r"_u, 3);
+    const std::string text = "orv::net::URISyntaxError: r at index 3: i";
+    EXPECT_EQ(orv::to_string(error), text);
+    // The pointer holds a copy of the error, which must keep both its type and its message.
+    EXPECT_EQ(orv::to_string(std::make_exception_ptr(error)), text);
 }
 
 // Copying must not fail: it happens while an exception is on its way.
